The sound tests judge finished effects and generated files, but not the pieces offered for sounds of one's own. No check here pins the pitch or decay of Synth::Tone, the seeding and cutoff of Synth::Noise, or the placement and gain of Synth::MixInto. SynthToWave, PeakOfHead, PeakOfTail and encoding at another rate are unchecked too, and the silence check would pass on an empty sound. Please cover these documented promises, along with mastering a quiet sound and reading a missing file, so that a fault shows up where it starts. Keep the existing checks as strict as they are.

The sound tests work mostly from the finished end. Mastered takes an effect by name and yields 16-bit samples, and CrossingRate then measures those samples. Synth also documents building blocks for sounds of one's own, with quite precise promises: Tone glides exponentially between two frequencies, Noise is low-passed and seeded, and MixInto adds one sound to another at an offset and a gain. If one of these drifts, the present checks only notice when some effect happens to move far enough, and the failure then names the effect instead of the faulty block.

The first obstacle is CrossingRate itself. It takes a std::vector of std::int16_t, while Tone and Noise return Synth::Samples, which is a std::vector of float. I could push every raw sound through Synth::Master first, but then a pitch test would also depend on normalising, fading and rounding. Making CrossingRate a template over the sample type is better. Its body only compares samples with zero and counts, so it means the same for float, and the existing calls deduce std::int16_t and give the same results.

With that in place I can use known frequencies. A steady tone crosses zero twice in each cycle, so 440 Hz must give about 880 crossings a second for Sine, Square, Saw and Triangle alike. For a half-second tone, the window from 0.1 to 0.9 holds about 8820 samples, or 0.4 seconds. That is 352 crossings, and one crossing more or less moves the rate by 2.5. A tolerance of 5 therefore absorbs the position of the window's edges and still catches a tone that is off by one percent.

The glide deserves a sharper check than "it rises", because the header says the glide is exponential. From 300 to 1200 Hz, the halfway pitch of an exponential glide is 600 Hz, which is 1200 crossings a second. A linear glide would pass through 750 Hz there and give 1500. A window from 0.45 to 0.55 of a 0.6 second tone lasts 0.06 seconds, so one crossing is worth about 17 a second, and a tolerance of 40 separates the two curves clearly. A constant 600 Hz tone would also satisfy the middle, so I bound both ends too, and I repeat the check for a falling glide.

Decay needs some care with its parameter. The header promises a decay to 1/1000, with 0 meaning none, but it does not spell out whether the value counts seconds or scales the tone's length. With a tone of exactly one second and a decay of 1.0, both readings agree. I then only require the last tenth to be below a tenth of the first tenth's level, which leaves plenty of room. The undecayed tone must keep the same level early and late, so the pair shows that the parameter makes the difference.

That comparison needs the loudest value in a stretch of a raw sound. WaveFile has Peak and its relatives, but they work on 16-bit samples and count from an end of the sound. A small helper, Loudest, takes the same fractions as CrossingRate and works on Synth::Samples, so the two measurements read alike in the tests.

For Noise, the properties worth pinning are repeatability for one seed, a different sequence for another seed, and the effect of the cutoff. A lower cutoff makes neighbouring samples more alike, so the signal changes sign less often. Between 300 and 6000 Hz a one-pole filter should change the crossing rate by roughly a factor of three, so asking for a factor of two is safe without being empty. I use the same seed for both cutoffs, so that only the filter differs.

MixInto is best checked with constants, because every expected value can then be worked out by hand. Mixing a 0.1 second block of 0.5 into half a second of silence at 0.2 seconds with a gain of 0.5 should give 0 at 0.19 seconds, 0.25 at 0.21 and 0.29, and 0 again at 0.31. I sample 10 ms away from the edges, since the header does not say how an offset is rounded to a sample. Mixing the same block a second time must give 0.5, which shows that the function adds to what is there and does not overwrite it. The block fits inside the silence, so the length must stay as it was.

The silence check has a real hole. It loops over Synth::Master(Synth::Silence(0.1)) and asserts that each sample is 0. If Silence returned an empty vector, the loop body would never run and the check would pass. With the length asserted first, an empty result fails, while the expected 2205 zeros, give or take one sample, pass as before. Next to it, the unknown name is already refused by MakeEffect, and the header promises that SynthToWave answers false for it too, so that check belongs there.

The mastering test uses a block of constant 1.0, which only ever has to be turned down. Someone's own sound may well be quiet, and the header says that mastering normalises. A block of constant 0.1 should therefore reach the same level in the middle as the full-scale one, within the 2 steps that the effect check already allows. If Master merely scaled its input by 0.708, the present test would still pass, but the quiet block would come out at about a tenth of the level.

SynthToWave joins synthesis, mastering and file writing. I write three documented effects, click, bell and rain, to a file in the folder from testing::TempDir, read each back, and compare it with what Mastered returns. The format must be 22050 Hz, mono and 16 bits. The first sample must be 0 and the last below 200, which are the bounds the effects already meet in memory. The file is removed with std::remove afterwards, so cstdio has to be included. Looping over every effect name would add disk work without exercising another path through the writer.

On the WaveFile side, PeakOfHead and PeakOfTail need values that tell the two ends apart. With 10, -20, 500, -900, 30, -5, a head of 2 gives 20, a head of 3 gives 500, a tail of 1 gives 5 and a tail of 2 gives 30. A head of all 6 equals Peak, 900. The negative values matter, because a version that forgot the absolute value would fail. I stay within the sound's length, since the header does not state what a larger count does.

The existing round trip can carry a little more as well. Its first sample is -32768, so PeakOfHead(1) must be 32768, like Peak. For the last sample, i is 499, and 499 times 977 is 487523, which leaves 28771 modulo 65536 and so gives -3997. PeakOfTail(1) must therefore be 3997. Encoding 11025 samples at a rate of 11025 must read back with that rate and last exactly one second, where a writer that ignored its rate argument would give half a second. A file that was never written must be refused by both ReadFileBytes and Read, beside the damaged images.

I leave Wobble and Wah aside on purpose. The header describes Wobble's damping only as depth shrinking by `damp`, and a numeric check would have to guess the formula behind that. All the expectations I do add come from the documented behaviour, from arithmetic on the inputs, or from bounds that these tests already hold. What remains to be confirmed by running them is that the four shapes are centred on zero, which CrossingRate needs and which they most probably are.

@@ -1,9 +1,11 @@
 // The kit's sounds: spoken prompts that are each their own words, effects whose pitch moves
-// the way their names say, mastering that never clicks, and wave files that read back.
+// the way their names say, building blocks that keep their documented promises, mastering that
+// never clicks, and wave files that read back from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -21,8 +23,10 @@
 }
 
 // Sign changes per second between the fractions `from` and `to` of the sound: for a tone,
-// twice its frequency. Zero samples carry the previous sign.
-double CrossingRate(const std::vector<std::int16_t>& samples, double from, double to) {
+// twice its frequency. Zero samples carry the previous sign. Takes raw float samples and
+// mastered 16-bit ones alike.
+template <typename Sample>
+double CrossingRate(const std::vector<Sample>& samples, double from, double to) {
     // Fractions of the length become indices. For example, 1000 samples with from 0.05 and to 0.35
     // scan indices 50 to 349.
     const auto first = static_cast<std::size_t>(from * samples.size());
@@ -38,6 +42,16 @@
     // Crossings per sample times kRate gives crossings per second. An empty range gives 0 instead
     // of dividing by zero.
     return last > first ? crossings * static_cast<double>(WaveFile::kRate) / (last - first) : 0.0;
+}
+
+// Largest absolute value between the fractions `from` and `to` of a raw sound.
+double Loudest(const Synth::Samples& samples, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * samples.size());
+    const auto last = static_cast<std::size_t>(to * samples.size());
+    double loudest = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<double>(samples[i])));
+    return loudest;
 }
 
 // Counts whitespace-separated words. An empty string gives 0.
@@ -127,6 +141,65 @@
     EXPECT_GT(middle, 1.3 * CrossingRate(slide, 0.85, 0.95));
 }
 
+// A steady 440 Hz tone crosses zero 880 times a second, whatever its shape.
+TEST(SoundTest, TonesHoldTheirPitchAndGlideExponentially) {
+    for (const Synth::Wave shape : {Synth::Wave::Sine, Synth::Wave::Square, Synth::Wave::Saw,
+                                    Synth::Wave::Triangle}) {
+        const Synth::Samples tone = Synth::Tone(shape, 440, 440, 0.5);
+        ASSERT_NEAR(tone.size(), 0.5 * WaveFile::kRate, 1) << static_cast<int>(shape);
+        EXPECT_NEAR(CrossingRate(tone, 0.1, 0.9), 880, 5) << static_cast<int>(shape);
+    }
+    // Halfway between 300 and 1200 Hz an exponential glide is at 600 Hz, which is 1200 crossings
+    // a second. A linear one would be at 750 Hz and give 1500.
+    const Synth::Samples rise = Synth::Tone(Synth::Wave::Sine, 300, 1200, 0.6);
+    EXPECT_LT(CrossingRate(rise, 0.0, 0.1), 800);
+    EXPECT_NEAR(CrossingRate(rise, 0.45, 0.55), 1200, 40);
+    EXPECT_GT(CrossingRate(rise, 0.9, 1.0), 2000);
+    const Synth::Samples fall = Synth::Tone(Synth::Wave::Sine, 1200, 300, 0.6);
+    EXPECT_GT(CrossingRate(fall, 0.0, 0.1), 2000);
+    EXPECT_NEAR(CrossingRate(fall, 0.45, 0.55), 1200, 40);
+    EXPECT_LT(CrossingRate(fall, 0.9, 1.0), 800);
+}
+
+TEST(SoundTest, TonesDieAwayOnlyWhenAskedTo) {
+    const Synth::Samples held = Synth::Tone(Synth::Wave::Sine, 440, 440, 1.0);
+    ASSERT_GT(Loudest(held, 0.1, 0.2), 0.0);
+    EXPECT_NEAR(Loudest(held, 0.8, 0.9), Loudest(held, 0.1, 0.2), 0.01);
+    // The decay goes down to 1/1000, so the last tenth is far below a tenth of the first.
+    const Synth::Samples dying = Synth::Tone(Synth::Wave::Sine, 440, 440, 1.0, 0.005, 1.0);
+    EXPECT_LT(Loudest(dying, 0.9, 1.0), 0.1 * Loudest(dying, 0.0, 0.1));
+}
+
+TEST(SoundTest, NoiseFollowsItsSeedAndItsCutoff) {
+    const Synth::Samples dull = Synth::Noise(0.3, 300, 7);
+    ASSERT_FALSE(dull.empty());
+    EXPECT_EQ(dull, Synth::Noise(0.3, 300, 7));
+    EXPECT_NE(dull, Synth::Noise(0.3, 300, 12));
+    // The lower the cutoff, the more alike neighbouring samples are and the rarer the crossings.
+    const Synth::Samples bright = Synth::Noise(0.3, 6000, 7);
+    ASSERT_GT(CrossingRate(dull, 0.1, 0.9), 0.0);
+    EXPECT_GT(CrossingRate(bright, 0.1, 0.9), 2 * CrossingRate(dull, 0.1, 0.9));
+}
+
+TEST(SoundTest, MixingAddsAScaledSoundAtItsOffset) {
+    Synth::Samples mix = Synth::Silence(0.5);
+    const std::size_t length = mix.size();
+    ASSERT_NEAR(length, 0.5 * WaveFile::kRate, 1);
+    const Synth::Samples block(WaveFile::kRate / 10, 0.5f);  // 0.1 s of constant 0.5
+    const auto at = [&mix](double seconds) {
+        return mix[static_cast<std::size_t>(seconds * WaveFile::kRate)];
+    };
+    // The block covers 0.2 to 0.3 s. The second round must add to the first, not replace it.
+    for (const double level : {0.25, 0.5}) {
+        Synth::MixInto(mix, block, 0.2, 0.5);
+        ASSERT_EQ(mix.size(), length);
+        EXPECT_EQ(at(0.19), 0.0f);
+        EXPECT_NEAR(at(0.21), level, 1e-6);
+        EXPECT_NEAR(at(0.29), level, 1e-6);
+        EXPECT_EQ(at(0.31), 0.0f);
+    }
+}
+
 // Each effect must come out identical when made twice. Once mastered, its peak must be within 2 of
 // 0.708 of full scale (about 23199). It must start on exactly 0, end within 200 of 0, and differ
 // from every earlier effect.
@@ -147,8 +220,12 @@
         made.push_back(sound);
     }
     EXPECT_TRUE(Synth::MakeEffect("no such sound").empty());
-    // Silence stays silence instead of being blown up to full scale.
-    for (std::int16_t s : Synth::Master(Synth::Silence(0.1))) ASSERT_EQ(s, 0);
+    EXPECT_FALSE(SynthToWave("no such sound", testing::TempDir() + "kit_no_such_sound.wav"));
+    // Silence stays silence instead of being blown up to full scale. The length comes first,
+    // since an empty sound would pass the loop unchecked.
+    const std::vector<std::int16_t> silence = Synth::Master(Synth::Silence(0.1));
+    ASSERT_NEAR(silence.size(), 0.1 * WaveFile::kRate, 1);
+    for (std::int16_t s : silence) ASSERT_EQ(s, 0);
 }
 
 TEST(SoundTest, MasteringFadesBothEndsOfAFullScaleTone) {
@@ -167,6 +244,51 @@
     const std::size_t fadeOut = WaveFile::kRate * 25 / 1000;
     EXPECT_GT(out[out.size() - fadeOut - 5], out[out.size() - fadeOut / 2]);
     EXPECT_LT(out.back(), 50);
+    // A sound a tenth as loud is brought up to the same level.
+    const Synth::Samples quiet(square.size(), 0.1f);
+    const std::vector<std::int16_t> raised = Synth::Master(quiet);
+    ASSERT_EQ(raised.size(), out.size());
+    EXPECT_NEAR(raised[raised.size() / 2], out[out.size() / 2], 2);
+}
+
+TEST(SoundTest, EffectsWrittenToDiskReadBackAsMastered) {
+    const std::string path = testing::TempDir() + "kit_sound_test.wav";
+    for (const char* effect : {"click", "bell", "rain"}) {
+        ASSERT_TRUE(SynthToWave(effect, path)) << effect;
+        WaveFile wave;
+        ASSERT_EQ(wave.Read(path), "") << effect;
+        EXPECT_EQ(wave.samples, Mastered(effect)) << effect;
+        EXPECT_EQ(wave.rate, 22050) << effect;
+        EXPECT_EQ(wave.channels, 1) << effect;
+        EXPECT_EQ(wave.bits, 16) << effect;
+        // No click at either end of the file.
+        EXPECT_EQ(wave.PeakOfHead(1), 0) << effect;
+        EXPECT_LT(wave.PeakOfTail(1), 200) << effect;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SoundTest, PeaksOfHeadAndTailLookOnlyAtTheirEnd) {
+    WaveFile wave;
+    wave.samples = {10, -20, 500, -900, 30, -5};
+    EXPECT_EQ(wave.PeakOfHead(2), 20);
+    EXPECT_EQ(wave.PeakOfHead(3), 500);
+    EXPECT_EQ(wave.PeakOfTail(1), 5);
+    EXPECT_EQ(wave.PeakOfTail(2), 30);
+    // Over the whole length both agree with Peak.
+    EXPECT_EQ(wave.Peak(), 900);
+    EXPECT_EQ(wave.PeakOfHead(6), 900);
+    EXPECT_EQ(wave.PeakOfTail(6), 900);
+}
+
+TEST(SoundTest, WaveFilesKeepARateOfTheirOwn) {
+    // 11025 samples last one second at this rate, but only half a second at the kit's usual one.
+    const std::vector<std::int16_t> samples(11025, 100);
+    WaveFile wave;
+    ASSERT_EQ(wave.Parse(WaveFile::Encode(samples, 11025)), "");
+    EXPECT_EQ(wave.rate, 11025);
+    EXPECT_EQ(wave.samples, samples);
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 1.0);
 }
 
 TEST(SoundTest, WaveFilesReadBackAndDamagedOnesAreRefused) {
@@ -184,6 +306,9 @@
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.Peak(), 32768);
+    EXPECT_EQ(wave.PeakOfHead(1), 32768);
+    // i = 499 gives 487523, which is 28771 modulo 65536 and so the sample -3997.
+    EXPECT_EQ(wave.PeakOfTail(1), 3997);
 
     // Each damaged copy, and an empty buffer, must give a non-empty error string from Parse.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
@@ -195,4 +320,10 @@
     compressed[20] = 2;  // format tag: not PCM
     EXPECT_NE(WaveFile().Parse(compressed), "");
     EXPECT_NE(WaveFile().Parse({}), "");
-}
+
+    // A file that is not there is refused as well.
+    const std::string missing = testing::TempDir() + "kit_never_written.wav";
+    std::vector<std::uint8_t> unread;
+    EXPECT_FALSE(ReadFileBytes(missing, unread));
+    EXPECT_NE(WaveFile().Read(missing), "");
+}
